The order save benchmark prints its aims as fixed text and leaves the comparison to the reader. The flush aims stand there without any measured figure, and a median ratio whose benchmarks were filtered out is printed as 0.00, which looks like a perfect result. Print each aim together with the figure this run measured for it and say whether it was met, missed or not measured. Also let a script rely on the outcome: with ORDER_SAVE_BENCH_STRICT=1 in the environment, a run that misses an aim should end with status 1. Without that setting the exit status stays as it is.

The benchmark has five aims: two on the median time beside SQLite, two on the flushes of one save, and one on the tail of four order PCs saving at once. At present `printFigures` treats them as decoration. The two time ratios are computed and printed next to "(aim: at most 3)", the flush aims are one constant sentence, and the tail aim is another constant sentence under the four-PC table. Nothing in those lines compares a figure with its limit.

The flush sentence is the weakest of these. It says that a known customer's order takes at most 2 flushes and a new caller's at most 3, and it says so whatever the run measured. A reader has to go back to the table, find the right row and decide which flush column is meant. A regression from 2 to 3 flushes for a known customer would leave that sentence unchanged.

The `ratio` lambda has a different fault. It returns 0.0 when either side is missing from `g_saves`, or when the SQLite median is not positive, and the caller prints that number like any other. If I run only the four-PC benchmarks through a filter, I probably get "0.00 (aim: at most 3)" on both lines. A missing measurement then looks like the best result possible.

I want one block at the end that lists every aim with its figure, its limit and a verdict. The alternative is to append "met" or "missed" to the existing lines where they stand. That keeps the aims scattered, and `printFigures` returns early when `g_pcs` is empty, so the tail aim would silently vanish from a filtered run. With a separate `printAims`, the early return only has to end the PC table, which becomes `printPCs`.

The absence of a figure needs its own representation, so the helpers return `std::optional<double>`. `medianRatio` gives no value in the same cases where the lambda gave 0.0. `printAim` then prints a dash and "not measured" and counts the aim apart from the met and missed ones. A sentinel such as -1 would work too, but it would repeat the mistake of letting a plain number stand for the lack of one.

For the flushes I have to choose which statistic the limit applies to. The note under the table says that the first save's flushes are included, and the first save may well cost more than the ones after it. Judging by the mean would turn 2.01 into a miss because of a single warm-up save, and judging by the maximum would be stricter still. I take the median with the existing `percentile` function, because the aim describes an ordinary save. The heading of the block says that the flushes are those of the median save, and the table still has its "(most)" column for outliers.

The four-PC aim has a case of its own. A PC process can end early, and then the side probably has an entry in `g_pcs` whose `p50` is still zero. That differs from a benchmark that never ran: the run was attempted and it failed. `tailRatio` therefore gives no value when the side has no entry, and infinity when the entry has no positive `p50`. Infinity is above any limit, so a strict run does not pass over a crashed PC.

Two examples show the difference. Suppose the known customer's median is 1.2 ms for the engine and 0.5 ms for SQLite. The present lines print 2.40 with "(aim: at most 3)" and stop there; the new block prints 2.40, the same limit and "met". Now suppose the engine's four PCs give a p50 of 2.0 ms and a p99 of 7.0 ms. Today the table shows 3.50 in its last column above a sentence that merely repeats the aim, while the new line shows 3.50 and "MISSED", and the total at the bottom counts it.

The comparison uses the unrounded value and accepts equality, since the aims are worded "at most". A ratio of exactly 3 meets the aim. A ratio of 3.004 is printed as 3.00 and still marked as missed, which can look odd for a moment, but comparing the rounded number would quietly loosen the limit.

The exit status is the part a script needs. It must be optional, because these are timings on a shared disk and shared processors, and a benchmark that fails by default on a busy machine would be a nuisance. I read `ORDER_SAVE_BENCH_STRICT` through `benchsupport::envLong` with a default of 0, so an unset or empty variable, or 0, leaves the status alone and 1 turns the check on. The value is parsed as a number, so a word such as "yes" counts as 0.

The check belongs in `main`, after `runReported` has returned. That function prints the figures and, by its own description, removes the run's folder at the end. Calling `exit` from inside the printing callback would skip that cleanup. So `main` keeps the returned status in `result`, passes it on when it is not zero, and only turns a successful run into status 1 when strict mode is on and `g_aims.missed` is above zero. A short line on standard error says how many aims were missed, so a failing script log explains itself.

An aim that was not measured does not fail a strict run. Someone who filters down to one benchmark while working on it should be able to use strict mode for the aims that this benchmark covers. The cost is that a filter matching nothing passes, but the total line then reports five aims as not measured, so this is not hidden. Small runs take only a few saves, so their percentiles are rough, and I would not set strict mode there without first looking at how steady the verdicts are.

The limits themselves become named constants beside the code that judges them. The printed limit comes from the same constant as the comparison, so the text and the check cannot drift apart. The comment at the top of the source also has to describe the verdicts and the new variable, because that is where the existing `XBASE_BENCH_SMALL` switch is explained.

A test of this should pin down the status and the wording rather than any timing. A run filtered to the four-PC benchmarks should show the two ratios and the two flush aims as not measured, with no 0.00 among them. The same command with and without strict mode should differ in status only when at least one line says "MISSED". Lowering a constant such as `kMostFlushesKnown` to -1 for a moment is a reliable way to force a miss and to see both the total and the status react.

@@ -18,6 +18,9 @@
 //   from the open through the close, with calls one after the other and
 //   with the program's checkpoint between them (calls minutes apart).
 // Otherwise the window is opened once per PC, and only Save() is timed.
+// The run ends with its aims: each with the figure measured for it and
+// whether it was met, missed or not measured (its benchmarks filtered out).
+// ORDER_SAVE_BENCH_STRICT=1 ends a run that missed an aim with status 1.
 // XBASE_BENCH_SMALL=1 saves a few orders only (CI).
 #define BENCH_WITH_SQLITE
 #include "BenchMessages.h"
@@ -34,7 +37,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -655,16 +660,10 @@
       "  (flushes: those the save waits for, the first save's included; cpu: the median processor time,\n"
       "   user and system, of the saving thread; checkpoint: flushes of the engine's checkpoint thread\n"
       "   during the saves, per save, which no save waits for; per call: the window's open, save and close)\n");
-  auto ratio = [](const char* engine, const char* sqlite) {
-    auto e = g_saves.find(engine), q = g_saves.find(sqlite);
-    if (e == g_saves.end() || q == g_saves.end() || q->second.median() <= 0) return 0.0;
-    return e->second.median() / q->second.median();
-  };
-  std::printf("  median engine / SQLite, a known customer's order: %6.2f (aim: at most 3)\n",
-              ratio("engine known", "sqlite known"));
-  std::printf("  median engine / SQLite, a new caller's order:     %6.2f (aim: at most 3)\n",
-              ratio("engine new", "sqlite new"));
-  std::printf("  flushes of a known customer's order at most 2, of a new caller's at most 3\n");
+}
+
+// The table of the four order PCs, when they ran.
+void printPCs() {
   if (g_pcs.empty()) return;
   std::printf("\nFour order PCs on two cores (%s), %ld orders each, ms:\n", twoCores().c_str(), pcSaves());
   std::printf("  %-10s %10s %10s %10s %10s\n", "", "p50", "p99", "max", "p99/p50");
@@ -674,7 +673,71 @@
     std::printf("  %-10s %10.2f %10.2f %10.2f %10.2f\n", side, r->second.p50, r->second.p99, r->second.max,
                 r->second.p50 > 0 ? r->second.p99 / r->second.p50 : 0.0);
   }
-  std::printf("  (aim: the engine's p99 at most 3 times its p50)\n");
+}
+
+// ---- the aims ----------------------------------------------------------------------------------------
+
+const double kMostTimesSqlite = 3;   // the median save beside SQLite's
+const double kMostFlushesKnown = 2;  // of a known customer's order
+const double kMostFlushesNew = 3;    // of a new caller's order
+const double kMostTail = 3;          // p99 / p50 of the four PCs
+
+// Whether a missed aim fails the run.
+bool strict() { return benchsupport::envLong("ORDER_SAVE_BENCH_STRICT", 0) != 0; }
+
+// How many aims came out which way.
+struct Aims {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+Aims g_aims;
+
+// The saves measured under `name`; null when there are none.
+const Saves* savesOf(const char* name) {
+  auto s = g_saves.find(name);
+  return s == g_saves.end() || s->second.times.empty() ? nullptr : &s->second;
+}
+
+// The figures the aims are held against; no value: not measured.
+std::optional<double> medianRatio(const char* engine, const char* sqlite) {
+  const Saves *e = savesOf(engine), *q = savesOf(sqlite);
+  if (!e || !q || q->median() <= 0) return std::nullopt;
+  return e->median() / q->median();
+}
+// The median, so that a first save that flushes more does not decide.
+std::optional<double> medianFlushes(const char* name) {
+  const Saves* s = savesOf(name);
+  if (!s) return std::nullopt;
+  return percentile(std::vector<double>(s->flushes.begin(), s->flushes.end()), 0.5);
+}
+// PCs that were started but gave no p50 (one ended early) miss any aim.
+std::optional<double> tailRatio(const char* side) {
+  auto r = g_pcs.find(side);
+  if (r == g_pcs.end()) return std::nullopt;
+  if (r->second.p50 <= 0) return std::numeric_limits<double>::infinity();
+  return r->second.p99 / r->second.p50;
+}
+
+// One aim's line: the figure, the most it may be and what came of it.
+void printAim(const char* what, std::optional<double> value, double most) {
+  if (!value) {
+    ++g_aims.unmeasured;
+    std::printf("  %-50s %6s (aim: at most %g) not measured\n", what, "-", most);
+    return;
+  }
+  const bool met = *value <= most;
+  ++(met ? g_aims.met : g_aims.missed);
+  std::printf("  %-50s %6.2f (aim: at most %g) %s\n", what, *value, most, met ? "met" : "MISSED");
+}
+
+void printAims() {
+  std::printf("\nThe aims (flushes: those of the median save):\n");
+  printAim("median engine / SQLite, a known customer's order", medianRatio("engine known", "sqlite known"),
+           kMostTimesSqlite);
+  printAim("median engine / SQLite, a new caller's order", medianRatio("engine new", "sqlite new"), kMostTimesSqlite);
+  printAim("flushes of a known customer's order", medianFlushes("engine known"), kMostFlushesKnown);
+  printAim("flushes of a new caller's order", medianFlushes("engine new"), kMostFlushesNew);
+  printAim("four order PCs, the engine's p99 / p50", tailRatio("engine"), kMostTail);
+  std::printf("  %d met, %d missed, %d not measured\n", g_aims.met, g_aims.missed, g_aims.unmeasured);
 }
 
 }  // namespace
@@ -695,7 +758,7 @@
     return 1;
   }
   settleFolders();
-  return benchsupport::runReported(
+  const int result = benchsupport::runReported(
       argc, argv, home(),
       [] {
         using Run = void (*)(benchmark::State&);
@@ -716,5 +779,14 @@
         for (const auto& [name, run] : pcs)
           benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
       },
-      [](const benchsupport::RatioReporter&) { printFigures(); });
-}
+      [](const benchsupport::RatioReporter&) {
+        printFigures();
+        printPCs();
+        printAims();
+      });
+  if (result == 0 && strict() && g_aims.missed > 0) {
+    std::fprintf(stderr, "aims missed: %d (ORDER_SAVE_BENCH_STRICT is set)\n", g_aims.missed);
+    return 1;
+  }
+  return result;
+}
